The tests for a folder whose indexer run fails deal only with a folder that the indexer always fails on. Please also cover a failure that ends: after two counted attempts the indexer works again. The folder must then be told, leave the queue and not be reported as given up. If it fails again later, its count must start afresh, so that old failures do not cost the folder its runs.

The section is headed as being about a folder the indexer always fails on, and the test there, IsDroppedAtItsThirdCountedAttempt, follows such a folder to the point where it is given up. A temporary failure is the more ordinary situation: the tool fails on /docs/bad for a while and then works. An error in that path would lose runs that are still owed, or would carry an old attempt count into a later failure, and a test that ends with the folder being dropped would probably not notice either.

I add a second test on FailingFolderTest, because its applyAdding helper already does what each round needs. Three applies bring /docs/bad to two counted attempts. The first has /docs/bad alone, which counts nothing, since the tool may not have started at all. The next two add /docs/a and /docs/b, whose successful "-A" runs make the failure on /docs/bad count. I assert the count of 2 before going on, since the rest of the test means little if the folder is not one attempt short of being dropped. Then testsupport::installRecordingIndexer replaces the failing tool, and I let RecoverIndexFolderApply do the owed work. A recovery suits this better than another apply, because the owed pair is then the only work there is.

After the recovery I expect a return value of 0, one "-A" run for /docs/bad, no queue file, and neither a 481 nor a 487 line. I look only at the runs logged after the working tool is in place, since the log probably still holds the earlier failed ones. I do not pin down the "-D" run here, because what matters in this test is that the run that kept failing finally succeeds.

The second half checks that the count is forgotten together with the pair. I install the failing tool again and apply with /docs/bad as the changed entry. The folder is in the stored list by now, so its pair is queued as "updated" rather than "added", with 0 attempts, because it is again alone in its round. An apply that adds /docs/c must then bring it to 1. If the old count of 2 survived, that same apply would reach the third attempt and drop the folder, so the expected pair with 1 attempt, together with the absence of a 487 line, tells the two behaviours apart.

The section heading has to change too, because "always fails on" is no longer true of everything below it. I shorten it and add a comment that names both outcomes. The library needs no change as far as I can tell: its header promises that RecoverIndexFolderApply returns 0 when nothing is owed any more, and a count kept in the queue should vanish with the queue file. The final check that the share bits follow the stored list closes the test.

@@ -257,7 +257,8 @@
                                                                     : "_ThenRecovery");
                          });
 
-// ---- A folder the indexer always fails on ------------------------------
+// ---- A folder the indexer fails on -------------------------------------
+// Told once the tool works again, dropped when it keeps failing.
 
 class FailingFolderTest : public OwedWorkTest {
 protected:
@@ -274,6 +275,34 @@
         return action.onApply(entriesOf(folders, "v1"), entriesOf({added}, "v1"));
     }
 };
+
+TEST_F(FailingFolderTest, IsToldOnceTheIndexerWorksAgain)
+{
+    ASSERT_EQ(applyAdding({"/docs/bad"}, "/docs/bad"), 0);
+    ASSERT_EQ(applyAdding({"/docs/a", "/docs/bad"}, "/docs/a"), 0);
+    ASSERT_EQ(applyAdding({"/docs/a", "/docs/b", "/docs/bad"}, "/docs/b"), 0);
+    ASSERT_EQ(queuedPairs(), (std::vector<QueuedPair>{{"added", "/docs/bad", 2}}));
+
+    // One counted attempt short of being dropped, the tool works again.
+    testsupport::installRecordingIndexer();
+    const size_t runsBefore = testsupport::indexerRuns().size();
+    testsupport::clearSyslog();
+    EXPECT_EQ(RecoverIndexFolderApply(), 0);
+    const auto runs = testsupport::indexerRuns();
+    const std::vector<std::string> told(runs.begin() + static_cast<long>(runsBefore), runs.end());
+    EXPECT_EQ(std::count(told.begin(), told.end(), addRun("/docs/bad")), 1);
+    EXPECT_FALSE(testsupport::pathExists(owedQueuePath()));
+    EXPECT_EQ(loggedLines("indexutils:481 "), std::vector<std::string>());
+
+    // The count went with the pair: a later failure starts afresh.
+    installIndexerActingAtEveryRun("", failAddRunOf("/docs/bad"));
+    ASSERT_EQ(applyAdding({"/docs/a", "/docs/b", "/docs/bad"}, "/docs/bad"), 0);
+    EXPECT_EQ(queuedPairs(), (std::vector<QueuedPair>{{"updated", "/docs/bad", 0}}));
+    ASSERT_EQ(applyAdding({"/docs/a", "/docs/b", "/docs/c", "/docs/bad"}, "/docs/c"), 0);
+    EXPECT_EQ(queuedPairs(), (std::vector<QueuedPair>{{"updated", "/docs/bad", 1}}));
+    EXPECT_EQ(loggedLines("indexutils:487 "), std::vector<std::string>());
+    expectBitsFollowTheStoredList();
+}
 
 TEST_F(FailingFolderTest, IsDroppedAtItsThirdCountedAttempt)
 {
